The time limit on child runs in the test support follows the child's output, not the child. A child that closes its standard output and error and then hangs blocks the test past the limit. A child that exits while a background process still holds its output open, but silent, uses up the whole limit and is reported as timed out. The limit should cover the child's exit, on pipes and on the terminal. After the exit, a run should end soon after the output ends or goes quiet; later output from leftover processes need not be collected.

Both ways of running a child end in the same sequence. `Wait` and `RunHostOnTerminal` call `Drain` with a deadline, set `TimedOut` and send SIGKILL if it returns false, and then call `Reap`. `Drain` loops while `open > 0`, so the only events it knows are end of file on the descriptors and the deadline. It takes no pid and cannot tell whether the child is alive. The limit therefore measures how long the output stays open, which is usually, but not always, how long the child lives.

The first failure appears when the output ends before the child does. If a program closes descriptors 1 and 2 and carries on, both pipes reach end of file, `open` drops to 0 and `Drain` returns true. `Wait` then goes straight to `Reap`, which receives only the pid and the `HostRun`, with no deadline, and probably sits in a blocking `waitpid`. From that point no limit applies. `HostProcess.h` promises that a child that outlives its limit is killed and reported, and this case breaks that promise.

The second failure is the reverse. If the child starts a background process that inherits its output and then exits, the write ends stay open in that process. No end of file arrives, so `Drain` polls until the deadline and returns false. The run is marked `TimedOut` although the child finished long before, and the SIGKILL goes to a process that has already exited. The header says that `Wait` collects output until the child ends, so here too the behaviour differs from what is documented.

Take a run of `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, and a limit of 2 seconds. Today the pipes close almost at once, `Drain` returns true, and the call returns after about 300 seconds with `TimedOut` false and exit status 0. Once the limit covers the exit, the loop keeps going with no open descriptors, finds the child still running when 2 seconds have passed, and returns false. The result has `TimedOut` true, `TermSignal` 9 and `ExitStatus` at its default of -1.

For the other direction, take the script `sleep 30 & echo done` with a limit of 5 seconds. The shell exits immediately, but `sleep` keeps both pipes open. Today the call takes the full 5 seconds and reports `TimedOut` true next to the output `done`. With the new loop, the exit is noticed within one check, the output then stays silent for half a second, and the call returns with `TimedOut` false, exit status 0 and the same output.

Both problems have one cause, so I want one loop that watches the child as well as its descriptors. I replace `Drain` with `Follow`, which also takes the pid and returns true only when the child has exited. The new name matters, because reading to end of file is no longer the whole job. Putting a timed wait after `Drain` would repair only the first case. A child that exits while another process holds its pipe would still use up the limit inside `Drain`.

The file already has the right question in `Running`: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without consuming it. I move that call into a helper, `StillRunning`, which `Follow` and `Running` share. Keeping `WNOWAIT` is essential, because `Reap` must still find the child afterwards to fill in the exit status or signal. `Running` keeps its check for a non-positive `m_pid`, so its answers stay the same, and an error from `waitid` still reads as not running.

Noticing the exit promptly needs either a wakeup or a short interval. A pidfd in the poll set would give a wakeup, but it depends on the kernel and C library version and would need a fallback. A SIGCHLD handler would change process-wide state inside the test binary. I prefer to cap each poll at 10 milliseconds while the child runs. `poll` skips negative descriptors, so once all of them are finished the same call simply sleeps. The cost is a few cheap system calls and a delay of roughly one interval at the end of a run.

The order inside the loop needs care. `Follow` asks whether the child has exited before it polls, not after. If the answer is yes, everything the child wrote is already on its way to the read end, so a later poll that times out means the child itself has nothing left to deliver. If the check came after the poll, a child could write and exit in between, and its last output would be lost. For the same reason, a silent poll ends the loop only when `exited` was already true before it started.

After the exit I allow 500 milliseconds of silence rather than stopping at the first empty poll. A process left behind may still be finishing a line, and a terminal may hand output over slightly later than a pipe. Any data that arrives restarts that wait, because the loop comes round again. In the ordinary case nobody else holds the descriptors, end of file arrives, and `open` reaches 0 without using the allowance. The allowance is also capped by the time left, so it cannot extend the limit.

One case keeps its present result. If the leftover process writes without pause, the output never goes quiet, the deadline passes with a descriptor open, and the run counts as timed out, as it does today. I think that is right, because the captured output is then cut off at an arbitrary point and the test should know. What does change is that output written after more than half a second of silence following the exit is no longer collected. That follows from letting such a run finish early.

The callers keep their signatures and defaults. Play tests send SIGINT and then call `Wait(30s)`, and install tests run `/usr/bin/env` through `RunProgram`; both presumably expect a child that exits and closes its output together, and for them only the short check interval is new. In `RunHostOnTerminal` the typing callback still runs after each read, and the terminal is still closed before `Reap`. By then the child has either exited or been sent SIGKILL, so the final wait should be brief on both paths.

Some comments become false and have to follow. The constructor says that an unclosed write end would make `Drain` run on to the deadline. With the new loop, that mistake would cost the quiet period after every exit, which is still a good reason to close the write ends. The overview at the top and the remark in `Wait` about draining before reaping also describe end of file as the finish. The reason behind that remark still holds, since the pipes must be read while the child runs or it could block on a full one.

Tests should pin both directions with the two shell scripts above: the first must report `TimedOut` well before its 300 seconds are up, and the second must return exit status 0, without `TimedOut` and with `done` in `Out`. A third check could have a child print more than a pipe holds and exit at once, to show that nothing is lost between the exit and the last read. The time bounds should be generous, because a loaded machine can easily stretch a 10 millisecond interval.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with fork and execv, with standard input from /dev/null and standard output and
  * error on two close-on-exec pipes whose read ends the parent keeps. Wait hands both ends to
- * Drain, which polls until each reaches end of file or the deadline passes; on timeout it kills
- * the child, then reaps it into a HostRun. RunHostOnTerminal uses forkpty instead, reading one
- * terminal descriptor and typing the given keys once their cue shows in the output. The destructor
- * kills and reaps a HostProcess child that was never waited for.
+ * Follow, which reads them while it watches the child itself: a run is over when the child has
+ * exited and its output has ended or gone quiet, and the deadline covers the exit as well as the
+ * output. On timeout Wait kills the child; in either case it reaps it into a HostRun.
+ * RunHostOnTerminal uses forkpty instead, following one terminal descriptor in the same way and
+ * typing the given keys once their cue shows in the output. The destructor kills and reaps a
+ * HostProcess child that was never waited for.
  */
 #include "tests/support/HostProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -51,25 +54,53 @@
     if (WIFSIGNALED(status)) run.TermSignal = WTERMSIG(status);
 }
 
-// Reads every given descriptor to its end (or the deadline) into the matching string,
-// calling `onRead` after each read.
-bool Drain(std::vector<pollfd> fds, std::vector<std::string*> sinks,
-           std::chrono::steady_clock::time_point deadline,
-           const std::function<void()>& onRead = {}) {
+// The longest that Follow waits for output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
+
+// How long the output must stay silent after the child's exit to count as complete. This matters
+// only when a process that the child started still holds an output descriptor open; otherwise end
+// of file comes first.
+constexpr std::chrono::milliseconds QuietAfterExit{500};
+
+// WNOWAIT leaves the child waitable so Reap can still collect it. si_pid stays 0 while no exit has
+// happened, and an error, such as a child already reaped, reads as not running.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Appends what arrives on each descriptor to the matching string until the child has exited,
+// calling `onRead` after each read. Returns true once the child has exited and its output has
+// ended or stayed silent for QuietAfterExit (or for the rest of the limit, if that is shorter);
+// returns false when the deadline passes first. The child is left for Reap in both cases.
+bool Follow(pid_t pid, std::vector<pollfd> fds, std::vector<std::string*> sinks,
+            std::chrono::steady_clock::time_point deadline,
+            const std::function<void()>& onRead = {}) {
     // fds is a copy, so marking a descriptor finished with -1 leaves the caller's list alone; poll
-    // skips negative descriptors.
+    // skips negative descriptors, and merely sleeps when all of them are finished.
     size_t open = fds.size();
-    while (open > 0) {
+    while (true) {
+        // Checked before the poll, so a silent poll after the exit cannot miss anything that the
+        // child itself wrote.
+        const bool exited = !StillRunning(pid);
+        if (exited && open == 0) break;
         // The remaining time is recomputed each round, so repeated wakeups cannot stretch the
         // overall limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // A poll error other than an interruption ends the drain just as a passed deadline does.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+        const auto step = std::min(left, exited ? QuietAfterExit : ExitCheckInterval);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(step.count()));
+        // A poll error other than an interruption ends the run just as a passed deadline does.
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // Only a process that the child left behind can still hold the output open here.
+        if (ready == 0 && exited) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -116,7 +147,7 @@
         Exec(program, argv);
     }
     // The parent closes its write ends so the pipes reach end of file when the child exits;
-    // otherwise Drain would run on to the deadline.
+    // otherwise Follow would sit out QuietAfterExit at the end of every run.
     close(out[1]);
     close(err[1]);
     m_out = out[0];
@@ -141,16 +172,7 @@
     if (m_err >= 0) close(m_err);
 }
 
-bool HostProcess::Running() const {
-    if (m_pid <= 0) return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable so Wait can still reap it. si_pid stays 0 while no exit
-    // has happened, and an error, such as a child already reaped, reads as not running.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return false;
-    }
-    return info.si_pid == 0;
-}
+bool HostProcess::Running() const { return m_pid > 0 && StillRunning(m_pid); }
 
 void HostProcess::SendSignal(int signal) {
     if (m_pid > 0) kill(m_pid, signal);
@@ -161,9 +183,9 @@
     if (m_pid <= 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<pollfd> fds{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    // Draining to end of file comes before Reap, so the child is never left blocked writing to a
-    // full pipe while the parent waits for it.
-    if (!Drain(fds, {&run.Out, &run.Err}, deadline)) {
+    // Follow reads the pipes while it waits for the exit, so the child is never left blocked
+    // writing to a full pipe, and Reap only ever meets a child that has exited or been killed.
+    if (!Follow(m_pid, fds, {&run.Out, &run.Err}, deadline)) {
         run.TimedOut = true;
         kill(m_pid, SIGKILL);
     }
@@ -209,11 +231,11 @@
         typed = true;
         (void)!write(terminal, keys.Keys.data(), keys.Keys.size());
     };
-    if (!Drain({{terminal, POLLIN, 0}}, {&run.Out}, deadline, type)) {
+    if (!Follow(pid, {{terminal, POLLIN, 0}}, {&run.Out}, deadline, type)) {
         run.TimedOut = true;
         kill(pid, SIGKILL);
     }
-    // The terminal is closed before reaping; on timeout the child has already been sent SIGKILL.
+    // The terminal is closed before reaping; by now the child has exited or been sent SIGKILL.
     close(terminal);
     Reap(pid, run);
     return run;
